When an attribute map cannot be read from a message, the exception carries only the reason given by the single field that failed. Nothing says that an attribute map was being read, which entry was reached or whose value was bad, so a malformed message from a server is slow to diagnose. The failure text should name the map's count, or the entry's position out of the claimed count and whether its name or value failed, with the attribute's name when known. It should also give the body position and the bytes left, and end with the original reason. The exception type stays the same.

`CQmAttributeMap::Read` reads a count and then, for each entry, a name through `ReadNameInPlace` and a value with `message >> text`. Each of these reads throws `CNotifierExtractException` when the field has the wrong type or the body ends too early. The exception is created inside `CMessage`, which knows about one field and nothing about the structure being read. `Read` adds nothing of its own to that reason.

The missing facts are all at hand when the failure happens. The loop has `i` and `count`, the name is already a local variable when the value is read, and the message offers `QueryReadPosition()` and `RemainingBytes()`. A failed field read leaves the read position where it was, so asking for the position afterwards gives the start of the field that could not be read. The work is therefore to combine these facts with the reason before the exception leaves the function.

Take a body that holds only a map with a claimed count of 1, the name number 38 (`Xan_State`) and then an int field where the value's wide text belongs. The count and the name number take five bytes each, so the bad field starts at byte 10 and five bytes remain. Today the caller gets just the reason for the type mismatch. With the new lines the text starts with `attribute map entry 1 of 1, value of "Xan_State", at body byte 10 with 5 bytes left: ` and then gives that same reason.

A truncated message shows the other half. Suppose the count is 2, the first entry is `Xan_State` with the value `C`, and the second entry has the number -1 but no text after it. The count takes 5 bytes, the first name 5, the one-letter value 7 and the second number 5, so reading stops at byte 22. Today the text cannot tell this apart from a message cut anywhere else. The new text starts with `attribute map entry 2 of 2, name, at body byte 22 with 0 bytes left: `, which points straight at an incomplete second entry.

I considered one handler around the whole loop that composes the text. The entry's name is local to the loop body, so such a handler would need a copy of the name kept outside, or a pointer to a variable that is already gone. That would put bookkeeping on every successful entry for the sake of a rare failure. Wrapping each read on its own keeps `name` alive for exactly as long as the description needs it.

Repeating a try block three times in `Read` would bury the decoding, so I prefer one small template, `ReadDescribed`, which takes a callable that describes the field and a callable that reads it. The description is a callable rather than a finished string because building strings for every entry would slow down every decode. It runs only in the catch block. With `decltype(auto)` the template returns the name by value for the name read, and nothing for the other two.

`ReadNameInPlace` itself should not change. It is a function with its own declaration and probably has other users that read a name outside any map, where a text about a map entry would be wrong. A failure in either the number or the custom text of a name is reported as a failure of the name, and the byte position tells the two apart.

The attribute's name needs some care in the text. A catalogue key or a custom name goes in quotes through `ToTraceText`. For a number outside the catalogue that function gives only `****`, so I write the number instead, for example `value of number 9999`. A custom name can be as long as its sender likes, so I cut the text at 64 bytes and append three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

The value's contents stay out of the text, since attribute values may be customer data and the position already locates the field. The entry number counts from 1, because "entry 0 of 3" reads badly. Adding 1 to `index` cannot overflow, since the index passed in is always below `count`, which is itself a 32-bit integer.

The type has to remain `CNotifierExtractException`, because callers that treat a malformed message differently from other errors probably catch that type. Other exceptions, such as `std::bad_alloc`, are not caught by the new template and pass through unchanged. If composing the text runs out of memory, that exception leaves from the same point inside the loop, so whatever cleanup covers a failed read should cover it too. The declared contract that a failed `Read` leaves the map empty must still hold, and the new lines do nothing to the map that could break it.

The count deserves the same treatment, although it is a single field. If it cannot be read, the text says `attribute map count`, which at least shows that the message went wrong where a map was expected. The check `if (count <= 0) return message;` still follows directly, so a zero or negative count is accepted as before.

Tests should build the two bodies above, check the beginning of each text, and check that the text ends with the reason that a direct read of the same field gives. They should also cover a failing count, a number outside the catalogue, and a custom name of 100 letters, which must appear as 64 letters and three dots. A name made of one `a` followed by forty `é` is worth adding: byte 64 falls inside a character, so the cut must land at 63. Each case should also assert that the map is empty afterwards and that the message's read position equals the one in the text.

@@ -11,6 +11,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "attributes/Catalogue.h"
 #include "attributes/NameInPlace.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using W4Notifier::CMessage;
+using W4Notifier::CNotifierExtractException;
 
 // Wire sizes: a tag byte and a 4-byte payload for an int, a tag byte and a
 // 4-byte length before the code units of a wide text.
@@ -36,6 +38,10 @@
 // this many nodes: few allocations, and little spare room in a decoded map
 // that later gains a name or two.
 constexpr std::size_t kMinGrowthNodes = 2;
+
+// A failure text quotes at most this many bytes of an attribute's name: a
+// custom name is as long as its sender likes.
+constexpr std::size_t kMaxFailureNameBytes = 64;
 
 std::size_t TextFieldBytes(std::size_t codeUnits) { return kTextFieldBytes + 2 * codeUnits; }
 
@@ -341,6 +347,52 @@
 
 // ---- message form ----
 
+namespace {
+
+// An entry's name as a failure text gives it: the key or the custom text in
+// quotes, cut when it is long, or the number when the catalogue lacks it.
+std::string FailureNameText(const CQmAttributeName& name) {
+  const eAttributeName number = name.QueryW4AttributeName();
+  if (number != eNonStandardAttribute && Catalogue::FindKey(number) == nullptr) {
+    return "number " + std::to_string(static_cast<std::int32_t>(number));
+  }
+  std::string text = ToTraceText(name);
+  if (text.size() > kMaxFailureNameBytes) {
+    // Back to the start of a character, so that the text stays valid UTF-8.
+    std::size_t cut = kMaxFailureNameBytes;
+    while (cut != 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// An entry as a failure text gives it: counted from 1, against the count that
+// the message claims.
+std::string FailureEntryText(std::int32_t index, std::int32_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Returns what `read` returns. When it cannot extract its field, throws the
+// same type of exception with the part of the map that `describe` names and
+// the place in the body ahead of the reason. `describe` runs on failure only,
+// so a good message pays for no text.
+template <class Describe, class ReadField>
+decltype(auto) ReadDescribed(const CMessage& message, const Describe& describe,
+                             const ReadField& read) {
+  try {
+    return read();
+  } catch (const CNotifierExtractException& failure) {
+    // The failed read left the position at the field it could not read.
+    throw CNotifierExtractException("attribute map " + describe() + ", at body byte " +
+                                    std::to_string(message.QueryReadPosition()) + " with " +
+                                    std::to_string(message.RemainingBytes()) +
+                                    " bytes left: " + failure.what());
+  }
+}
+
+}  // namespace
+
 std::size_t CQmAttributeMap::EncodedSizeBound() const {
   std::size_t bytes = kIntFieldBytes;
   for (const auto& node : nodes_) {
@@ -366,15 +418,21 @@
 const CMessage& CQmAttributeMap::Read(const CMessage& message) {
   clear();
   std::int32_t count = 0;
-  message >> count;
+  ReadDescribed(
+      message, [] { return std::string("count"); }, [&] { message >> count; });
   if (count <= 0) return message;
   try {
     std::u16string nameText;
     bool inOrder = true;
     for (std::int32_t i = 0; i < count; ++i) {
-      CQmAttributeName name = ReadNameInPlace(message, nameText);
+      CQmAttributeName name = ReadDescribed(
+          message, [&] { return FailureEntryText(i, count) + ", name"; },
+          [&] { return ReadNameInPlace(message, nameText); });
       std::u16string text;
-      message >> text;
+      ReadDescribed(
+          message,
+          [&] { return FailureEntryText(i, count) + ", value of " + FailureNameText(name); },
+          [&] { message >> text; });
       if (!nodes_.empty() && !(nodes_.back()->entry.first < name)) inOrder = false;
       if (free_ == nullptr) {
         // A block for the entries still to come, as many as the message can
